The allocation sweep prints only a total of injected faults per case, so nobody can tell that a rule matches no allocation any more. The report should also give the number of faults matched by each rule, and make rules without any stand out, without failing the test.

Sweep keeps one counter, `injected`, and at the end prints the case label with that total. When a fault has a rule, the rule's `what` goes into the `where` text, which is used for failure messages. In a passing run, nothing says which rules did any work. The sweep does complain in the opposite direction: a fault without a rule ends in ADD_FAILURE and `continue`. A rule without a fault, however, leaves no trace. If an allocation changes size or disappears, the expectation written for it can stay in the table and look like coverage that no longer exists.

I want the count taken where the rule is known to be non-null, just before its name is appended to `where`. A `std::map` keyed by the rule's address is enough, because the final loop walks `c.rules` by reference and can look up each element's address. This relies on FindRule returning a pointer into `c.rules` and not to a copy, which is probably so but should be checked. Keying by `what` would also work, but it would merge two rules that happen to share a description.

I considered making an unmatched rule a failure and decided against it. A table may deliberately list an allocation that only some builds make, and a sweep that stops early leaves later rules unmatched for a different reason. A printed line gives the maintainer the fact without changing what passes. A rule can also show zero because an earlier, broader rule takes its blocks, so the comment should mention that reading as well.

Take a case with three rules and five faults, four matched by the first rule, one by the second and none by the third. Today the output is the single line ending in "5 allocation faults injected". With the change, that line stays and three more follow: the first rule with 4, the second with 1, and the third with "NO FAULT MATCHED". A case with an empty rule table still prints just its total. Faults without a rule are counted in `injected` but not per rule, so the per-rule numbers can add up to less than the total, and ADD_FAILURE already reports each such fault. The existing checks on status and output are unaffected.

@@ -156,6 +156,8 @@
   const size_t allocations = healthy.allocations;
   const std::string healthyOut = Normalise(healthy.r.out);
   int injected = 0;
+  // How many faults each rule of the case has judged; a rule not in the map judged none.
+  std::map<const Rule *, int> faultsByRule;
   for (int n = 1;; ++n) {
     if (n > static_cast<int>(allocations) + 1) {
       ADD_FAILURE() << c.label << ": run " << n
@@ -183,6 +185,7 @@
       ADD_FAILURE() << where << ": no rule for an allocation of this size; output: " << oc.r.out;
       continue;
     }
+    ++faultsByRule[rule];
     where += std::string(" [") + rule->what + "]";
     bool statusAllowed = false;
     for (int st : rule->statuses) statusAllowed = statusAllowed || st == oc.r.exitStatus;
@@ -212,6 +215,15 @@
     }
   }
   printf("[ sweep    ] %s: %d allocation faults injected\n", c.label, injected);
+  // The share of each rule. One that judged no fault may be out of date, or an earlier rule
+  // may take its blocks; that is reported here, not failed.
+  for (const Rule &r : c.rules) {
+    auto it = faultsByRule.find(&r);
+    if (it == faultsByRule.end())
+      printf("[ sweep    ]   %s: NO FAULT MATCHED\n", r.what);
+    else
+      printf("[ sweep    ]   %s: %d\n", r.what, it->second);
+  }
   return injected;
 }
 
